The touch tests record what each touch report carries, but not which event delivered it or in which frame. A report raised through the wrong event, or a frame late, can therefore go unnoticed. Several ordinary touches also have no case of their own: a tap, a drag of several moves, the first finger lifting after a second one has gone, a second run after a stop, a finger held at a swing, and a finger already down when the race starts. Please pin down event and frame in the tracking tests and cover these touches, keeping the existing checks.

The weak spot is the recorder, Seen. It subscribes the same lambda to onTouchBegan, onTouchMoved and onTouchEnded and appends the phase and the input to two vectors. Once the data is in those vectors, nothing says which of the three events delivered an entry, and nothing says when it arrived.

That matters because listeners choose by event. The player has separate handlers for a touch that begins, moves and ends, and probably acts on which handler is called rather than on the Phase field. If the manager raised a touch whose Phase is Ended through onTouchMoved, the recorder would store the same phase as for a correct manager.

Take the first test, with a press in frame 1, a move in frame 2 and a release in frame 4. Today the comparison is against Started, Moved, Moved, Ended. Suppose the last report came through onTouchMoved: the phases vector is still Started, Moved, Moved, Ended and the comparison succeeds. With the event name recorded, the last entry is {4, "moved"} where {4, "ended"} is expected, and the handler itself also reports that the phase does not belong to its event.

Timing has the same gap. If the four reports of that touch came in frames 2 to 5 instead of 1 to 4, the phases would still compare equal, because six frames are run. A timeline of frame and event name makes the expected result {1, "began"}, {2, "moved"}, {3, "moved"}, {4, "ended"}, so a late report differs in its first entry.

I want the timeline to use the frame numbers that the scripts use. In counts from the moment it is called, so the recorder takes FrameCount when it is built and stores the difference. In a test that builds the recorder and then writes its script without stepping in between, the two numberings agree. After a later Step they part, because In starts afresh while the recorder keeps its own start, and the comment on the recorder has to say so.

For the event name I prefer a string to a new enum. An enum class without a printer shows up as raw bytes in a failed comparison, whereas a pair of a number and a string prints readably. The cost is a few small strings per test, which is irrelevant here. I keep phases and inputs as they are, since the present checks read them and none of those checks should go.

With the recorder in place, the simplest missing touch is the tap. ScriptedInput documents that Tap gives Began on its frame and Ended on the next, so taps at frames 1 and 6 should give began, ended, began, ended in frames 1, 2, 6 and 7. Two taps in one test also show that the manager returns to a state from which a new touch can begin. I check only FirstScreenPosition on the began reports, because that is what a new touch is certain to set.

A drag of several moves deserves a case because one move cannot tell a delta measured from the previous report from one measured from the first position. With a press at (40, 60) and moves to (45, 60), (45, 72) and (30, 80), the second move should have the delta (0, 12), while measuring from the start would give (5, 12). Adding the deltas to the first position and comparing with the current position at each report catches this at the right frame, and the total must be (-10, 20).

The two-finger test ends with the first finger still down. It shows that the second finger does not end the touch, but not that the first one still can afterwards. Releasing finger 0 in the next frame should add exactly one report, an ended event in frame 6 at (10, 10). The test of the second manager similarly stops at the Instance check, and a short hold afterwards shows that the surviving manager still reports one event per frame.

On the player's side, the hold test finishes with the player at rest. StopActor is documented to ease the forward value down until the next Move, so a second touch should bring the run back. I expect no distance in that touch's first frame, then distance over the next 22 frames and a forward value of 1 at the end, like the first touch. The comment above the test counts frames from the script call, which becomes ambiguous with a second script, so it has to name the first one.

A tap on a running stretch and a second finger during a run are the two touches most likely to disturb the player by accident. A tap has no held frame, so distance and forward should stay at 0 through the ten frames, and I also compare the timeline so that the silence cannot come from taps that never arrived. A second finger tapped at frame 20 has come and gone by frame 23, when forward should be 1, and only the first finger's release at frame 40 should set isStoping. A small helper that returns the distance covered in the next frames keeps these checks short.

The swing is described as driven by taps, not by holding. The present swing case holds the finger for only a few frames before it releases it. A longer hold, checked frame by frame, pins down that the held reports leave the swing in Waiting and the distance at 0. A release followed by a fresh tap must then still give Jumping, otherwise the test could pass with a swing that never reacts.

The last case is a finger that goes down before the race starts and stays there. The player judges each report by the state of the race, so nothing should move or score while isGameStarted is false, and the run should begin without a new touch once it is true. This is what someone does who presses early and waits, and it goes through the input system rather than calling the handlers directly.

I leave some behaviour alone because neither the headers nor the present checks settle it. Examples are which finger takes over when the first one lifts while the second is still down, and what delta an ended report carries. Expecting a result there would be guesswork. The new checks rest on documented input behaviour, on the class comments and on what the present tests already establish, so they describe the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input_system.h"
@@ -43,21 +45,33 @@
   ToolScripts::TouchManager* touch_;
 };
 
-// Records the began, moved and ended events in one list, in the order they arrive. The callbacks
-// capture this, so a Seen must stay where it was built and must not be copied or moved while
-// subscribed.
+// Touch events by frame and name, such as {1, "began"}. The names are strings so that a failed
+// comparison prints a list that can be read.
+using Timeline = std::vector<std::pair<uint64_t, std::string>>;
+
+// Records the began, moved and ended events in the order they arrive: what each one carried, which
+// event it was and in which frame it came. Frames count from the moment the Seen is built (the
+// next frame is 1), so they match the numbers given to In until the test steps and writes another
+// script. The callbacks capture this, so a Seen must stay where it was built and must not be
+// copied or moved while subscribed.
 struct Seen {
   std::vector<Phase> phases;
   std::vector<ToolScripts::TouchInput> inputs;
+  Timeline timeline;
+  const uint64_t start = engine::Time::FrameCount();
   engine::Subscription began, moved, ended;
   explicit Seen(ToolScripts::TouchManager& m) {
-    auto record = [this](ToolScripts::TouchInput t) {
-      phases.push_back(t.Phase);
-      inputs.push_back(t);
+    auto record = [this](const char* event, Phase expected) {
+      return [this, event, expected](ToolScripts::TouchInput t) {
+        EXPECT_EQ(t.Phase, expected) << "carried by the " << event << " event";
+        phases.push_back(t.Phase);
+        inputs.push_back(t);
+        timeline.emplace_back(engine::Time::FrameCount() - start, event);
+      };
     };
-    began = m.onTouchBegan.Subscribe(record);
-    moved = m.onTouchMoved.Subscribe(record);
-    ended = m.onTouchEnded.Subscribe(record);
+    began = m.onTouchBegan.Subscribe(record("began", Phase::Started));
+    moved = m.onTouchMoved.Subscribe(record("moved", Phase::Moved));
+    ended = m.onTouchEnded.Subscribe(record("ended", Phase::Ended));
   }
 };
 
@@ -68,6 +82,8 @@
   // Ended to NotActive.
   Step(6);
   ASSERT_EQ(seen.phases, (std::vector<Phase>{Phase::Started, Phase::Moved, Phase::Moved, Phase::Ended}));
+  // Each report comes in the very frame of its input, the held frame 3 included.
+  EXPECT_EQ(seen.timeline, (Timeline{{1, "began"}, {2, "moved"}, {3, "moved"}, {4, "ended"}}));
   EXPECT_EQ(seen.inputs[0].FirstScreenPosition, (Vec2{100, 200}));
   EXPECT_EQ(seen.inputs[0].DeltaScreenPosition, (Vec2{0, 0}));
   EXPECT_EQ(seen.inputs[1].ScreenPosition, (Vec2{110, 230}));
@@ -90,6 +106,37 @@
   ASSERT_EQ(seen.phases.back(), Phase::Started);
   EXPECT_EQ(seen.inputs.back().DeltaScreenPosition, (Vec2{5, 0}));
   EXPECT_EQ(seen.inputs.back().FirstScreenPosition, (Vec2{50, 50}));
+  // Frame 4, with no finger down, reports nothing.
+  EXPECT_EQ(seen.timeline, (Timeline{{1, "began"}, {2, "moved"}, {3, "ended"}, {5, "began"}}));
+}
+
+// Each delta is measured from the report before it, not from where the finger went down, so the
+// deltas added to the first position always lead to the current one.
+TEST_F(TouchTest, DeltasOfADragAddUpToTheWholeWay) {
+  Seen seen(Touch());
+  Script().Press(In(1), {40, 60}).Move(In(2), {45, 60}).Move(In(3), {45, 72}).Move(In(4), {30, 80});
+  Step(4);
+  ASSERT_EQ(seen.timeline, (Timeline{{1, "began"}, {2, "moved"}, {3, "moved"}, {4, "moved"}}));
+  Vec2 way;
+  for (size_t i = 1; i < seen.inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    way += seen.inputs[i].DeltaScreenPosition;
+    EXPECT_EQ(seen.inputs[i].FirstScreenPosition, (Vec2{40, 60}));
+    EXPECT_EQ(seen.inputs[i].ScreenPosition, (Vec2{40, 60}) + way);
+  }
+  EXPECT_EQ(way, (Vec2{-10, 20}));
+}
+
+// Down and up in one frame is still a whole touch: the input system shows the release one frame
+// later, so there is a beginning and an end with no held frame between them.
+TEST_F(TouchTest, ATapBeginsAndEndsWithoutAHeldFrame) {
+  Seen seen(Touch());
+  Script().Tap(In(1), {70, 90}).Tap(In(6), {20, 30});
+  Step(9);
+  ASSERT_EQ(seen.timeline, (Timeline{{1, "began"}, {2, "ended"}, {6, "began"}, {7, "ended"}}));
+  EXPECT_EQ(seen.inputs[0].FirstScreenPosition, (Vec2{70, 90}));
+  EXPECT_EQ(seen.inputs[2].FirstScreenPosition, (Vec2{20, 30}));
+  EXPECT_EQ(Touch().Touch().Phase, Phase::NotActive);
 }
 
 TEST_F(TouchTest, TwoFingersTrackOnlyTheFirst) {
@@ -104,6 +151,12 @@
     EXPECT_EQ(seen.phases[i], Phase::Moved);
     EXPECT_EQ(seen.inputs[i].ScreenPosition, (Vec2{10, 10}));
   }
+  // The second finger has come and gone; the first one can still end its touch.
+  Script().Release(In(1), 0);
+  Step(2);
+  ASSERT_EQ(seen.timeline.size(), 6u);
+  EXPECT_EQ(seen.timeline.back(), (Timeline::value_type{6, "ended"}));
+  EXPECT_EQ(seen.inputs.back().ScreenPosition, (Vec2{10, 10}));
 }
 
 TEST_F(TouchTest, ASecondManagerRemovesItself) {
@@ -115,6 +168,11 @@
   Step(1);
   EXPECT_EQ(Scene().Find("touch 2"), nullptr);
   EXPECT_EQ(ToolScripts::TouchManager::Instance.Get(), &Touch());
+  // The manager that stays goes on reporting, once per frame.
+  Seen seen(Touch());
+  Script().Hold(In(1), In(3), {10, 10});
+  Step(4);
+  EXPECT_EQ(seen.timeline, (Timeline{{1, "began"}, {2, "moved"}, {3, "ended"}}));
 }
 
 class PlayerTest : public TouchTest {
@@ -126,11 +184,17 @@
     Step(2);
     return player;
   }
+  /// Runs `frames` frames and returns how far the player got in them (within one stage).
+  float Covered(PlayerController& player, int frames) {
+    float before = player.CurrentDistanceInStage();
+    Step(frames);
+    return player.CurrentDistanceInStage() - before;
+  }
 };
 
-// Counted from the script call, the checks fall after frames 1, 3, 23, 43, 55 and 60, with the
-// finger lifted at frame 40. Frame 43 therefore catches the player still slowing down, and frame
-// 55 finds it at rest.
+// Counted from the first script call, the checks on the first touch fall after frames 1, 3, 23,
+// 43, 55 and 60, with the finger lifted at frame 40. Frame 43 therefore catches the player still
+// slowing down, and frame 55 finds it at rest. The second touch goes down in frame 61.
 TEST_F(PlayerTest, HoldingRunsFromTheSecondFrameAndReleasingEasesToAStop) {
   BuildLevel(StageTemplate(50), {}, StageTemplate(10));
   PlayerController& player = Player();
@@ -152,6 +216,37 @@
   float stopped = player.CurrentDistanceInStage();
   Step(5);
   EXPECT_EQ(player.CurrentDistanceInStage(), stopped);
+  // A second touch goes like the first: one frame without movement, then the run is back.
+  Script().Hold(In(1), In(40), {200, 400});
+  EXPECT_EQ(Covered(player, 1), 0.0f);
+  EXPECT_GT(Covered(player, 22), 0.0f);
+  EXPECT_FLOAT_EQ(Param(player, AV::Forward), 1.0f);
+}
+
+// Only held frames drive the player, and a tap has none.
+TEST_F(PlayerTest, ATapOnARunningStretchMovesNothing) {
+  BuildLevel(StageTemplate(50), {}, StageTemplate(10));
+  PlayerController& player = Player();
+  Seen seen(Touch());
+  Script().Tap(In(1), {200, 400}).Tap(In(5), {200, 400});
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Covered(player, 1), 0.0f);
+    EXPECT_EQ(Param(player, AV::Forward), 0.0f);
+  }
+  // The taps did arrive, so the player stood still in spite of them.
+  EXPECT_EQ(seen.timeline, (Timeline{{1, "began"}, {2, "ended"}, {5, "began"}, {6, "ended"}}));
+}
+
+TEST_F(PlayerTest, ASecondFingerDoesNotInterruptTheRun) {
+  BuildLevel(StageTemplate(50), {}, StageTemplate(10));
+  PlayerController& player = Player();
+  Script().Hold(In(1), In(40), {200, 400}, 0).Tap(In(20), {10, 10}, 1);
+  Step(23);  // the second finger went down in frame 20 and is up again
+  EXPECT_FLOAT_EQ(Param(player, AV::Forward), 1.0f);
+  EXPECT_GT(Covered(player, 10), 0.0f);
+  Step(10);  // the first finger was released at frame 40
+  EXPECT_TRUE(Switcher(player).isStoping);
+  EXPECT_LT(Param(player, AV::Forward), 1.0f);
 }
 
 TEST_F(PlayerTest, ANewTouchOnASwingStretchJumpsOnceTheSwingIsInCharge) {
@@ -171,6 +266,27 @@
   EXPECT_EQ(swing->swingState, Anims::SwingState::Jumping);
   // The jump has begun, yet the distance along the stage has not changed.
   EXPECT_EQ(player.CurrentDistanceInStage(), 0.0f);
+}
+
+// The swing answers to a finger going down, not to one that stays down.
+TEST_F(PlayerTest, AFingerHeldAtASwingDoesNotJump) {
+  BuildLevel(StageTemplate(10, {Entry(0, 1, MoveType::swing, 0.0f)}), {}, StageTemplate(10));
+  PlayerController& player = Player();
+  auto* swing = static_cast<Anims::SwingAnim*>(Switcher(player).FindAnim(MoveType::swing));
+  Script().Press(In(1), {10, 10});
+  Step(8);
+  ASSERT_EQ(Switcher(player).currentAnim.Get(), swing);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Covered(player, 1), 0.0f);
+    EXPECT_EQ(swing->swingState, Anims::SwingState::Waiting);
+  }
+  Script().Release(In(1));
+  Step(3);
+  EXPECT_EQ(swing->swingState, Anims::SwingState::Waiting) << "lifting the finger is no jump either";
+  // The long hold has not used up the jump: the next touch makes it.
+  Script().Tap(In(1), {10, 10});
+  Step(3);
+  EXPECT_EQ(swing->swingState, Anims::SwingState::Jumping);
 }
 
 TEST_F(PlayerTest, TouchesAreIgnoredBeforeTheRaceDownOrFinished) {
@@ -215,6 +331,21 @@
   // This is the counter-check: with all three conditions met, the same call jumps at once, so the
   // silence above came from the conditions and not from the setup.
   EXPECT_EQ(swing->swingState, Anims::SwingState::Jumping);
+}
+
+// A finger put down too early does nothing until the race starts, and then needs no new touch.
+TEST_F(PlayerTest, AFingerHeldThroughTheStartRunsOnceTheRaceDoes) {
+  BuildLevel(StageTemplate(50), {}, StageTemplate(10));
+  GamePlayManager& race = Race();
+  race.isGameStarted = false;
+  PlayerController& player = Player();
+  Script().Press(In(1), {200, 400});
+  EXPECT_EQ(Covered(player, 20), 0.0f);
+  EXPECT_EQ(Param(player, AV::Forward), 0.0f);
+  EXPECT_EQ(race.Score(), 0);
+  race.isGameStarted = true;
+  EXPECT_GT(Covered(player, 23), 0.0f);
+  EXPECT_FLOAT_EQ(Param(player, AV::Forward), 1.0f);
 }
 
 // Each driven frame covers 1 unit per second * 0.1 s = 0.1 units, and points are given on every
